The second, compact form of the entry list stores what each name adds to the name before it, even when the same bytes were stored a moment earlier. Trees whose folders hold files of the same names, such as one README per folder beside other files, therefore keep many identical name endings in memory. Have entries share an ending that was stored recently instead of storing it again. Names must read back exactly as before, and the reported memory, which may now come out lower, must stay the same on every platform. This matters because packing has little memory beside its encoder.

The `OrderedEntries` constructor walks the list once, compares each name with `before`, and hands the remaining bytes to `rests_.add(rest)`. That call is unconditional, so a rest goes into the blocks even if identical bytes are already there. Front coding removes what a name has in common with its direct predecessor, but it cannot see a repetition that lies two or more entries back.

Such repetitions are common in sorted trees. Take "a/x.txt", "a/y.txt", "b/x.txt" and "b/y.txt". The first name is stored whole, the second shares "a/" and stores "y.txt", the third shares nothing with the second and is stored whole, and the fourth shares "b/" and stores "y.txt" again. The present lines store 7 + 5 + 7 + 5 = 24 bytes. With sharing, the fourth record takes the `name_place` of the second, and 19 bytes are stored. The saving grows with the number of folders and with the length of the repeated file names.

The record already has what this needs. A record refers to its rest by a place and a size, and `read_name` fetches the bytes through `entries_->rests_.name(record.name_place, record.name_size)`. Nothing there requires a place to belong to a single entry. `read_name` copies the bytes into its own `name_`, so two records with the same place do not disturb each other. `shared_size` remains specific to each record, because the shared prefix differs even where the rest is equal.

The remaining question is how to find an earlier rest. A `std::unordered_map` from text to place would find every repetition, but it would cost a node for each distinct rest, and it would do so while the source list is still alive. That is the wrong moment to spend memory: the program leaves packing at level 9 only about 30 MiB beside its encoder. I prefer a table of fixed size, in which each rest hashes to one slot and the newest rest takes the slot over. With 4096 slots of 8 bytes it takes 32 KiB however long the list is, and it is freed when the constructor returns.

The price of that choice is that the table can forget. If two different rests hash to the same slot and alternate, each one evicts the other and is stored again, which is what happens for every rest today. So the worst case is the present storage plus a small temporary table, and correctness never depends on the hash. Before a place is reused, the sizes must match and the stored bytes must compare equal to the new rest. A collision therefore costs some space, but it can never produce a wrong name.

The hash needs some care. The comment above `FIRST_RECORDS` says that the list applies its own growth rule so that `memory_bytes` is the same everywhere. `std::hash` would break that intention, because its values differ between standard libraries, so different rests would be evicted and the number of blocks could differ. I write out 32-bit FNV-1a instead, and I convert each `char` to `unsigned char` before mixing it in. Without that conversion, the bytes of non-ASCII names would hash differently where `char` is signed.

The empty rest is the one awkward input. It arises when a name is a prefix of the name before it, for example "a/b" directly after "a/bc". An unused slot has size 0 and place 0, so an empty rest would match it and receive a place that was never handed out. Whether `NameBlocks` tolerates a lookup at such a place is something I would rather not rely on. Empty rests therefore go straight to `add`, as they do now. For any other rest, an unused slot fails the size comparison first, and the blocks are not read at all.

The running time stays linear in the bytes of the rests. Each non-empty rest is hashed once and compared at most once with a stored rest of equal size. The existing loop already compares the names and copies the rests, so this adds work of the same order. The rest being looked up is a view into the source list's names, not into `rests_`, so adding to the blocks cannot invalidate it.

`memory_bytes` needs no new arithmetic. It counts the records and the blocks, and a shared rest lies in the blocks once. The table is gone by the time anyone can ask, so leaving it out is correct, and I say so in a comment. Callers may see a smaller figure than before. Because the figure counts whole blocks, short lists will usually report the same value as today.

A test should first pin down that the four names above read back unchanged, together with a case that contains an empty rest. To make the saving measurable, it can use 100 folders from "f000" to "f099", each holding a file "a" and a second file whose name is 30,000 times the letter "b". The blocks are 1 MiB each, so the present lines need three of them for the repeated long names. With sharing, one block is enough. The test should also step through that whole list and compare every name, since a wrongly shared place would show up there.

@@ -2,7 +2,9 @@
  * Keeps entries as fixed-size records with their names in separate blocks, in two forms. The first
  * can grow and be permuted; the second is built by consuming the first and stores each name as its
  * difference from the one before. Reordering therefore has to be finished before the second form
- * is made, whose iterator rebuilds names by stepping forward from the first entry.
+ * is made, whose iterator rebuilds names by stepping forward from the first entry. A difference
+ * that repeats is stored once for as long as a small table remembers it, and the entries that have
+ * it share its place.
  */
 #include "engine/write/entry_list.hpp"
 
@@ -14,6 +16,47 @@
 // Room for the records grows by doubling from here, by the list's own rule
 // rather than the library's, so that memory_bytes is the same everywhere.
 constexpr std::size_t FIRST_RECORDS = 64;
+
+// Slots for finding stored rests again: 32 KiB of them, held only while the second form is built.
+constexpr std::size_t REST_SLOTS = 4096;
+
+// Adds the rests of names to their blocks, and finds those added lately so that they are not
+// stored again. A rest has one slot, which the newest rest to hash there takes over: the older one
+// is forgotten and at worst stored once more, and the table never grows with the list.
+class StoredRests {
+ public:
+  explicit StoredRests(NameBlocks& blocks) : blocks_(blocks), slots_(REST_SLOTS) {}
+
+  // The place of `rest` in the blocks, to which it is added unless its slot still holds it.
+  std::uint32_t place(std::string_view rest) {
+    // An empty rest would match an unused slot, whose place was never given out.
+    if (rest.empty()) return blocks_.add(rest);
+    Slot& slot = slots_[slot_of(rest)];
+    if (slot.size != rest.size() || blocks_.name(slot.place, slot.size) != rest)
+      slot = {blocks_.add(rest), static_cast<std::uint16_t>(rest.size())};
+    return slot.place;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t place = 0;
+    std::uint16_t size = 0;  // 0 while the slot is unused
+  };
+
+  // FNV-1a over unsigned bytes rather than the library's hash: which rests are forgotten decides
+  // how many blocks are needed, and memory_bytes has to be the same everywhere.
+  static std::size_t slot_of(std::string_view rest) {
+    std::uint32_t hash = 2'166'136'261u;
+    for (const char byte : rest) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= 16'777'619u;
+    }
+    return hash % REST_SLOTS;
+  }
+
+  NameBlocks& blocks_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -55,6 +98,7 @@
 
 OrderedEntries::OrderedEntries(EntryList entries) {
   records_.reserve(entries.size());
+  StoredRests stored(rests_);
   std::string_view before;
   for (const ArchiveEntry& entry : entries) {
     // After "a/bd", the name "a/bc" shares 3 bytes and stores only "c"; the first name meets an
@@ -62,14 +106,17 @@
     const auto [shared, unused] = std::ranges::mismatch(entry.name, before);
     const auto shared_size = static_cast<std::size_t>(shared - entry.name.begin());
     const std::string_view rest = entry.name.substr(shared_size);
+    // Of "a/x.txt", "a/y.txt", "b/x.txt" and "b/y.txt", the last is left with the same "y.txt" as
+    // the second and takes its place.
     records_.push_back({entry.size, entry.modified.seconds, entry.modified.nanoseconds,
-                        rests_.add(rest), static_cast<std::uint16_t>(shared_size),
+                        stored.place(rest), static_cast<std::uint16_t>(shared_size),
                         static_cast<std::uint16_t>(rest.size()), entry.input});
     before = entry.name;
   }
 }
 
 std::uint64_t OrderedEntries::memory_bytes() const {
+  // A rest that entries share lies in the blocks once; the table that found it is gone by now.
   return records_.capacity() * std::uint64_t{sizeof(EntryRecord)} + rests_.memory_bytes();
 }
 
@@ -84,6 +131,7 @@
   // The string still holds the previous entry's name, so cutting it leaves exactly the shared
   // prefix.
   name_.resize(record.shared_size);
+  // Other entries may have the same place, with a shared prefix of their own.
   name_.append(entries_->rests_.name(record.name_place, record.name_size));
 }
 
